While the re-patch copies left-out backup folders, it gives no sign of how far it has got, so the user cannot tell a long copy from a hang. Report progress per folder, with the number finished, the total and the current folder's name.

`start_windows_patch_patch()` takes the map from `findMissingMountpoints()` and copies each folder in path order. The only thing it says per folder is a trace line, and the comment above the function states outright that no `progress()` is emitted. `Patcher` already has that signal, carrying a done count, a total and the current folder's name. The map is complete before the first copy starts, so the total is known in time. A single folder can probably hold a large tree, so the silence may last a while.

I reuse the existing signal instead of adding another one, because its three arguments are exactly what is needed here. Each report goes out before the copy, so the name is that of the folder being worked on. Reporting only after each copy would leave the first and perhaps longest folder unannounced. One closing report then brings the done count up to the total, repeating the last folder's name so that a receiver never gets an empty text from this step. I pass the name rather than the path because the signal's parameter is `mountpoint_current`. Whether the full migration passes the name too still has to be checked.

Take two missing folders, Docs at C:/Docs and Photos at C:/Photos. Today the loop copies both and emits no progress. With the change it emits (0, 2, Docs), (1, 2, Photos) and (2, 2, Photos). If Photos fails, the first two reports still go out but the closing one does not, since the done count stays at 1. The present loop does not treat a skipped folder as an error, so it counts as finished; otherwise a successful run could stop short of its total. With an empty map nothing is emitted, so a receiver that divides by the total never gets 0 from here.

The order of copying, the stop at the first failure and the error kept in `result` remain as they are. The function's comment has to change, because its statement about `progress()` becomes false. A test should record the signal for two missing folders and pin down the three reports in order, then cover a skipped folder, a failing second folder and an empty map. I also want to check that whatever receives `progress()` copes with it during this run.

@@ -109,7 +109,8 @@
 }
 
 // Opens mm.db and one old database, then copies the missing folders one by one. The old files keep
-// their names whatever the outcome, and no progress() is emitted.
+// their names whatever the outcome. progress() is emitted before each folder and once more when all
+// of them are done; with nothing missing it is not emitted.
 void Patcher::start_windows_patch_patch()
 {
     m_timer.start();
@@ -160,19 +161,28 @@
         }
         // The list is made anew, as needsRepatch() keeps only a yes or no from its own call.
         const QMap<QString, Old::Mountpoint> missing = findMissingMountpoints();
+        const int total = missing.size();
+        int done = 0;
         // Folders are taken in path order and the first failure ends the loop. Those copied before
         // it stay, so a later run finds only the rest missing.
         for (auto it = missing.cbegin(); it != missing.cend() && result.code() == Error::NoError; ++it) {
             log().trace(QStringLiteral("Patching %1").arg(it.key()));
+            // Sent before the copy, so that the name is that of the folder being worked on.
+            emit progress(done, total, it.value().name);
             QHash<int, int> idMap;
             Old::MountpointCopy copier(Old::MountpointCopy::Repatch, oldFile->database(), *folders, scan,
                 idMap, [this](const QString &name, int amount) { stat(name, amount); });
             Error err;
-            // A skipped folder is not an error: the loop goes on and the run can still end without
-            // one.
+            // A skipped folder is not an error: it counts as done, the loop goes on and the run can
+            // still end without one.
             if (copier.copy(it.value(), &err) == Old::MountpointCopy::Failed)
                 result = err;
+            else
+                ++done;
         }
+        // After a failure the count stays short of the total and this last report is left out.
+        if (total > 0 && done == total)
+            emit progress(done, total, missing.last().name);
         scan.invalidate();
         (void)folders->close(); // always no error
     }
